The client's sound always plays at full level, so a player who wants it quieter must turn down the whole system. Let the environment variable VESK_AUDIO_VOLUME set a percentage from 0 to 100, with loud mixes compressed less at lower settings. Without it, sound stays as it is.

Today vesk_audio_mixer_mix_frame adds up the samples of the active objects and hands sum_left and sum_right straight to vesk_audio_mixer_soft_limit. Nothing on that path lets a user choose a level. The limiter passes magnitudes up to 16383 unchanged and compresses anything above that, so even one sound at full scale is already altered: a sum of 32767 comes out as 20479.

I scale the two sums before the limiter, because every sound meets there and no audio object has to know about the setting. Scaling the limited value instead would give an exact proportion of today's output, but it would keep the compression that a quieter mix no longer needs. The price is that loud passages drop by less than the percentage suggests. At 50, the sum of 32767 becomes 16383 and passes the limiter unchanged. A sum of 40000 gives 21384 now; at 50 it becomes 20000 and comes out as 17288.

The variable is read once, while the program's globals are initialised, into a constant. The audio callback therefore never calls getenv or parses text, and no lock or atomic is needed. The drawback is that a new value only takes effect at the next start. Anything that is not a whole number from 0 to 100, including an empty value, counts as 100, so a typing error cannot silence the client. The product is computed in 64 bits, so the multiplication cannot overflow, and the division truncates toward zero, which treats positive and negative sums alike. At 100 the result equals the sum exactly, so existing expectations on mixed samples hold when the variable is unset.

At 0 the output is silent, but get_sample is still called for each object, so sounds still advance and finish. A test has to set the variable before its process starts. It should pin down the 32767 case at 50, silence with objects still finishing at 0, and unchanged samples for values such as "abc" or "150".

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
 #include "sound/audio/audio_object.h"
@@ -37,6 +38,22 @@
   for (; o; o = o->next) n++;
   return n;
 }
+
+// The user's volume in percent, from VESK_AUDIO_VOLUME. Anything but a whole number from 0 to
+// 100 counts as full volume.
+int read_volume_percent() {
+  const char *text = std::getenv("VESK_AUDIO_VOLUME");
+  if (!text) return 100;
+  char *end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end || percent < 0 || percent > 100) return 100;
+  return int(percent);
+}
+
+// Read once at program start: the callback thread only ever sees the finished value.
+const int volume_percent = read_volume_percent();
+
+int32_t at_volume(int32_t sum) { return int32_t(int64_t(sum) * volume_percent / 100); }
 
 }  // namespace
 
@@ -117,8 +134,9 @@
       finished_objects = o;
     }
   }
-  *left = vesk_audio_mixer_soft_limit(sum_left);
-  *right = vesk_audio_mixer_soft_limit(sum_right);
+  // Scaled before the limiter, so that a lower volume is also compressed less.
+  *left = vesk_audio_mixer_soft_limit(at_volume(sum_left));
+  *right = vesk_audio_mixer_soft_limit(at_volume(sum_right));
 }
 
 void vesk_audio_mixer_mix_buffer(int16_t *output, unsigned long frame_count) {
